The volume, playback and browser keys of a multimedia keyboard cannot be used as PC keys here: they have no virtual-key code, so they can neither press a calculator key nor be recorded as a hot key. I want volume mute, down and up; next track, previous track, stop and play/pause; browser back, forward, refresh, search, favorites and home; mail; and media player to give their standard Windows codes, from both X keycodes and Qt keys. Separate play and pause keys should count as play/pause. Hot-key texts should show these keys by name. Otherwise idle keys suit calculator shortcuts well.

The code space here is Windows virtual-key codes, and Windows has codes for multimedia keys: 166 to 183 cover browser navigation, volume, playback and a few program launchers. The enum at the top stops at VK_SCROLL = 145 and resumes at VK_OEM_1 = 186, so nothing below it can produce a code from that range. The cause is a plain gap in the tables, and the lookups themselves are sound.

The gap shows in two different ways on the X keycode side. The three volume keys have evdev codes 113, 114 and 115, which lie inside EvdevToVk, but the row that starts at 112 holds 0 for them even though its comment names them. The playback and browser keys have evdev codes above 127, and VkFromXKeycode returns 0 for every X keycode from 8 + 128 = 136 upwards before it looks at any table.

The Qt key side has the same gap. VkFromQtKey looks for the key in NamedKeys and then among the Cyrillic letters, and neither has an entry for Qt::Key_VolumeMute or Qt::Key_MediaPlay. That path matters because it is the one used where the platform gives no X keycodes, so filling only the evdev side would make the keys work on one platform and stay dead on another.

Two examples show the difference. The mute key arrives as X keycode 121, which is evdev 113; today the table entry is 0, and with the new entry the result is VK_VOLUME_MUTE, 173. The play/pause key arrives as X keycode 172, which is evdev 164; today the range check returns 0 because 172 is not below 136, and with the new lookup the result is VK_MEDIA_PLAY_PAUSE, 179.

For the volume keys I simply fill the three zeros in the existing row. The power key at 116 and the two keypad entries after it stay 0, because a power key should not press a calculator key and the other two are not multimedia keys. Pause keeps its place at 119.

For the codes above 127 I considered growing EvdevToVk to cover the whole keycode range. That would add well over a hundred positions, nearly all zero, where a single miscounted zero would shift every later key. The keypad's NumLock-off codes already use a short list of pairs, evdev code and virtual-key code, and fifteen scattered keys fit that form much better. I call the list MultimediaKeys and put a short comment beside each entry, since bare evdev numbers are hard to review.

The range check in VkFromXKeycode then has to let these codes through without ever indexing EvdevToVk past its 128 entries. I raise the upper bound to 255, the largest core X keycode, and handle evdev codes of 128 and above in a block of their own that searches MultimediaKeys and always returns. Only codes from 0 to 127 reach the array access. An upper bound is still needed, because a huge quint32 converted to int could turn negative and slip past the comparison with 128. X keycode 135 still gives VK_APPS, and 136, evdev 128, still gives 0 because it is not in the list.

The multimedia lookup comes before the NumLock test, so the numLock argument has no effect on these keys. That is right, since only keypad keys have two meanings. It also means that a multimedia key is identified by its place, like every other key the table knows, even when a layout assigns an unusual symbol to it.

Play and pause need some care. Windows has a single code for the pair, but evdev has 164 for the combined key, 200 and 207 for play, and 201 for pause, and headsets often send the separate ones. I map all four to 179. Qt likewise has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, which is one more than the two slots TNamedKey offers, so I widen the Qt array to three. Entries with fewer initializers get zeros in the remaining slots. The comparison in VkFromQtKey becomes a loop over the slots and keeps the key != 0 guard, so an unknown key of 0 still cannot match an empty slot.

Putting the new entries in NamedKeys also gives each key the name a hot-key field shows. Until now a value such as 173, which may already stand in a program file written elsewhere, has no name and is probably displayed as a bare number; it will read Volume Mute. That is a visible change of text, but only for codes that had no name. The stored value itself does not change, since the low byte of a hot-key value already has room for every one of these codes.

I leave out the two generic application launchers, 182 and 183. Qt's launch keys can stand for different physical keys depending on the platform, so a name like Calculator could land on a key that has nothing to do with it. Mail and media player have Qt keys of their own and no such ambiguity. For callers the effect is that an event which used to give 0 now gives a real code: the key map editor can record it, and the window's keyboard can match it against the map. A desktop environment may still grab volume or playback keys before the window receives them, and nothing here can change that.

A test should pin down both paths for the same key: X keycode 121 and Qt::Key_VolumeMute both giving 173, and X keycodes 172, 208, 209 and 215 all giving 179, as should the three Qt playback keys. It should check that the numLock argument makes no difference for them, that 136 and 256 give 0, and that HotKeyText(179) is "Play/Pause". A value with a modifier, such as 173 + 16384, should read "Ctrl+Volume Mute". The existing cases for letters, digits and keypad keys should pass as they are.

@@ -16,6 +16,11 @@
   VK_DOWN = 40, VK_SNAPSHOT = 44, VK_INSERT = 45, VK_DELETE = 46, VK_LWIN = 91, VK_RWIN = 92,
   VK_APPS = 93, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109,
   VK_DECIMAL = 110, VK_DIVIDE = 111, VK_F1 = 112, VK_NUMLOCK = 144, VK_SCROLL = 145,
+  VK_BROWSER_BACK = 166, VK_BROWSER_FORWARD = 167, VK_BROWSER_REFRESH = 168,
+  VK_BROWSER_SEARCH = 170, VK_BROWSER_FAVORITES = 171, VK_BROWSER_HOME = 172,
+  VK_VOLUME_MUTE = 173, VK_VOLUME_DOWN = 174, VK_VOLUME_UP = 175, VK_MEDIA_NEXT_TRACK = 176,
+  VK_MEDIA_PREV_TRACK = 177, VK_MEDIA_STOP = 178, VK_MEDIA_PLAY_PAUSE = 179,
+  VK_LAUNCH_MAIL = 180, VK_LAUNCH_MEDIA_SELECT = 181,
   VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189,
   VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220,
   VK_OEM_6 = 221, VK_OEM_7 = 222, VK_OEM_102 = 226,
@@ -49,9 +54,31 @@
     // 102: Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete
     VK_HOME, VK_UP, VK_PRIOR, VK_LEFT, VK_RIGHT, VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE,
     // 112: macro, mute, volume down, volume up, power, keypad =, keypad +-, Pause
-    0, 0, 0, 0, 0, 0, 0, VK_PAUSE,
+    0, VK_VOLUME_MUTE, VK_VOLUME_DOWN, VK_VOLUME_UP, 0, 0, 0, VK_PAUSE,
     // 120: scale, keypad comma, Hangeul, Hanja, Yen, left Meta, right Meta, Compose
     0, 0, 0, 0, 0, VK_LWIN, VK_RWIN, VK_APPS,
+};
+// clang-format on
+
+// The multimedia keys whose evdev codes lie above EvdevToVk: evdev code, code. Some keyboards
+// and headsets have separate play and pause keys; Windows has one code for both.
+// clang-format off
+constexpr int MultimediaKeys[][2] = {
+    {155, VK_LAUNCH_MAIL},          // mail
+    {156, VK_BROWSER_FAVORITES},    // bookmarks
+    {158, VK_BROWSER_BACK},         // back
+    {159, VK_BROWSER_FORWARD},      // forward
+    {163, VK_MEDIA_NEXT_TRACK},     // next song
+    {164, VK_MEDIA_PLAY_PAUSE},     // play/pause
+    {165, VK_MEDIA_PREV_TRACK},     // previous song
+    {166, VK_MEDIA_STOP},           // stop playing
+    {172, VK_BROWSER_HOME},         // home page
+    {173, VK_BROWSER_REFRESH},      // refresh
+    {200, VK_MEDIA_PLAY_PAUSE},     // play CD
+    {201, VK_MEDIA_PLAY_PAUSE},     // pause CD
+    {207, VK_MEDIA_PLAY_PAUSE},     // play
+    {217, VK_BROWSER_SEARCH},       // search
+    {226, VK_LAUNCH_MEDIA_SELECT},  // media player
 };
 // clang-format on
 
@@ -70,7 +97,7 @@
 struct TNamedKey {
   int Vk;
   const char* Name;
-  int Qt[2];
+  int Qt[3];
 };
 // clang-format off
 constexpr TNamedKey NamedKeys[] = {
@@ -119,6 +146,23 @@
     {VK_OEM_6, "]", {Qt::Key_BracketRight, Qt::Key_BraceRight}},
     {VK_OEM_7, "'", {Qt::Key_Apostrophe, Qt::Key_QuoteDbl}},
     {VK_OEM_102, "<>", {}},
+    // Multimedia keys; play, pause and the key that toggles them share one code.
+    {VK_BROWSER_BACK, "Browser Back", {Qt::Key_Back}},
+    {VK_BROWSER_FORWARD, "Browser Forward", {Qt::Key_Forward}},
+    {VK_BROWSER_REFRESH, "Browser Refresh", {Qt::Key_Refresh}},
+    {VK_BROWSER_SEARCH, "Browser Search", {Qt::Key_Search}},
+    {VK_BROWSER_FAVORITES, "Browser Favorites", {Qt::Key_Favorites}},
+    {VK_BROWSER_HOME, "Browser Home", {Qt::Key_HomePage}},
+    {VK_VOLUME_MUTE, "Volume Mute", {Qt::Key_VolumeMute}},
+    {VK_VOLUME_DOWN, "Volume Down", {Qt::Key_VolumeDown}},
+    {VK_VOLUME_UP, "Volume Up", {Qt::Key_VolumeUp}},
+    {VK_MEDIA_NEXT_TRACK, "Next Track", {Qt::Key_MediaNext}},
+    {VK_MEDIA_PREV_TRACK, "Previous Track", {Qt::Key_MediaPrevious}},
+    {VK_MEDIA_STOP, "Media Stop", {Qt::Key_MediaStop}},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause",
+     {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause}},
+    {VK_LAUNCH_MAIL, "Mail", {Qt::Key_LaunchMail}},
+    {VK_LAUNCH_MEDIA_SELECT, "Media Player", {Qt::Key_LaunchMedia}},
 };
 
 // Keys with the keypad modifier that have codes of their own; the keypad's Enter and its
@@ -157,8 +201,14 @@
 }  // namespace
 
 int VkFromXKeycode(quint32 xkeycode, bool numLock) {
-  if (xkeycode < 8 || xkeycode >= 8 + 128) return 0;
+  if (xkeycode < 8 || xkeycode > 255) return 0;  // the range of X keycodes
   const int evdev = int(xkeycode) - 8;
+  if (evdev >= 128) {  // above EvdevToVk
+    for (const auto& [key, vk] : MultimediaKeys) {
+      if (key == evdev) return vk;
+    }
+    return 0;
+  }
   if (!numLock) {
     for (const auto& [key, vk] : KeypadNavigation) {
       if (key == evdev) return vk;
@@ -183,7 +233,9 @@
     if (ShiftedDigits[digit] == key) return '0' + digit;
   }
   for (const TNamedKey& k : NamedKeys) {
-    if (key != 0 && (k.Qt[0] == key || k.Qt[1] == key)) return k.Vk;
+    for (const int qt : k.Qt) {
+      if (key != 0 && qt == key) return k.Vk;  // 0 marks an unused place
+    }
   }
   for (const CyrKey& c : Cyrillic) {
     if (key == int(c.letter)) return c.vk;
